The image tests try a JPEG's EXIF orientation with one value only, 6. The mapping from EXIF values is checked for 6, 8 and 0, so a mix-up among the mirrored values or the half turn would pass unseen. Please cover all eight orientations wherever these tests turn a picture: decoding a JPEG at once, when needed, to fit a box or from its header alone, then drawing, encoding, cropping, scaling and the bitmap size limit. Photos carry any of these values, and each must come out upright and unmirrored. What is checked today stays checked.

The orientation of a picture is one of eight values, and `Image.h` ties each of them to an EXIF number. The tests that go through a real JPEG use only one of those numbers. `ExifOrientationSixTurnsPictureUpright`, the input list for `decodeWhenNeeded` and the entry named "jpeg turned a quarter" in `encodedHalves` all pass 6 to `withExifOrientation`. The mapping itself is checked with three calls to `orientationFromExif`, for 6, 8 and 0.

That leaves 1, 2, 3, 4, 5 and 7 without a direct check of the mapping. Suppose that `orientationFromExif` returned `RightMirrored` for 5 and `LeftMirrored` for 7. The three present assertions would still hold, and so would every JPEG test that uses 6. A photo stored with value 5 would then be shown turned the wrong way, and these checks would say nothing.

The pictures used with EXIF data are also too simple to detect every mistake. The present JPEG test stores red on the left and blue on the right, then samples the upright result at (4, 3) and (4, 12). With value 6 the red half comes out on top. With value 5, which transposes the picture, the red half comes out on top as well. Two halves therefore cannot tell a turn from a mirrored turn; only the `orientation()` assertion separates them there.

So I want a stored picture with four different corners. I call them A, B, C and D: red and blue above green and white. For each orientation I write down how the corners read once the picture is upright, row by row. Value 6 gives "CADB", value 5 gives "ACBD", and value 8 gives "BDAC". All eight strings differ, so sampling the middle of each quarter identifies the orientation without ambiguity.

I put the eight orientations in one table, `kTurns`, holding the EXIF value, the `Orientation`, whether the sides swap, and the corner string. The alternative is to repeat the single-value test with other numbers, or to give each test its own list. Several tests need the same facts, and separate lists could drift apart. I write the expected corners out by hand rather than computing them with `orientationTransform`, because a test that derives its expectations from the code under test would agree with that code's mistakes.

The JPEG test becomes a loop over the table with a 32 × 16 picture. The old version checks value 6 with size 8 × 16; the new version checks value 6 with size 16 × 32, orientation `Right`, green and red above white and blue. The tolerance stays at 0.05. I also assert that `pixelWidth()` and `pixelHeight()` stay 32 and 16, because the orientation only says how to show the stored pixels. For value 3 the size stays 32 × 16 and the corners read "DCBA".

Encoding deserves more than the present size check. `jpegData` and `pngData` are documented as encodings of the upright picture, so each result should decode with orientation `Up`, the shown size and the corners in their upright places. A size check alone would accept a mirrored result, or one turned the opposite way. At quality 1.0 with flat quarters, a second JPEG pass should stay well inside the tolerance.

The mapping gets a test of its own, which checks `orientationFromExif` and `orientationSwapsAxes` for the whole table. The existing check that 0 gives `Up` stays, and I add 9, -1 and 65535, since the header promises `Up` for anything outside 1 to 8. I do not push such values through a JPEG file, because how the decoder treats a damaged tag is a separate question.

Drawing into a rectangle of other proportions is a further way to show a turned picture. An 8 × 4 picture drawn into a 24 × 16 rectangle is stretched differently along each axis, and for a quarter turn the axes swap first. I cut the drawn rectangle out of the context's image and sample its quarters. The samples lie 6 pixels from the vertical middle line and 4 from the horizontal one. Smoothing between the enlarged source pixels reaches about 3 and 2 pixels at most there, so it should not touch them.

The tests over `encodedHalves` check the header's size and decoding to fit a box. I replace the one turned entry with eight, named by their EXIF value, so `name` becomes a `std::string`. The expectation there is that red comes first, at the left or at the top. That no longer holds for 2, 3, 7 and 8, so each entry says whether red comes last. I derive that from where corner A lands: in the lower row when the sides swap, in the right column when they do not. For value 8, A is at index 2 of "BDAC", which is the lower row, so blue is expected at the top.

Those entries still show only halves, so the other axis needs a check too. A separate test reads a 64 × 32 four-corner JPEG through `readHeader`, `decodeToFit` and `decodeWhenNeeded`. For value 7 the header must say 32 × 64, a box of 16 × 64 must give 16 × 32, and both decoded pictures must show "DBCA" when upright. I do not assert the `orientation()` of the fitted picture, because the header file does not spell it out; what matters is the upright result. The test that compares decoding when needed with decoding at once gets the eight values as well, placed after the present inputs because later lines refer to the first two by index.

Cropping has a rule that is easy to break: the rectangle is in stored pixels, and the result is `Up` at the picture's scale. On an 8 × 4 picture at scale 2, the rectangle (4, 0, 4, 2) must give eight blue pixels and a size of 2 × 1 points for every orientation. If cropping ever worked in upright coordinates, most orientations would return another colour or nothing. The present assertions in that test use a picture that is not turned, so they could not notice.

Two smaller tests use the table as well. The bitmap limit test turns its long pictures with `Right` only, yet the limit applies to either side in any orientation, so a side of 32767 must fit and 32768 must not for all eight. In `ScaleAndResizing`, a 4 × 2 picture at scale 2 must measure 2 × 1 points, or 1 × 2 when the sides swap, and resizing it at scale 3 gives 6 or 3 pixels across. Such pictures are one pixel thin, so the extra iterations cost little.

Nothing outside the tests has to change, since all of this is behaviour that `Image.h` and `Context.h` already promise. Each loop except the one that compares decoding when needed with decoding at once names the EXIF value in a trace or message, so a failure there says at once which orientation is wrong. `expectCorners` adds the index of the corner, which makes it possible to tell a mirrored result from a turned one by reading the failures.

@@ -28,6 +28,44 @@
 using testing::Pixel;
 using testing::withExifOrientation;
 
+// An orientation, and how a picture stored with the corners A B above C D reads once shown upright, row by row.
+struct Turn {
+    int exif;
+    Orientation orientation;
+    bool swapsAxes;
+    const char* corners;
+};
+constexpr Turn kTurns[] = {
+    {1, Orientation::Up, false, "ABCD"},          {2, Orientation::UpMirrored, false, "BADC"},
+    {3, Orientation::Down, false, "DCBA"},        {4, Orientation::DownMirrored, false, "CDAB"},
+    {5, Orientation::LeftMirrored, true, "ACBD"}, {6, Orientation::Right, true, "CADB"},
+    {7, Orientation::RightMirrored, true, "DBCA"}, {8, Orientation::Left, true, "BDAC"},
+};
+
+Color cornerColour(char corner) {
+    if (corner == 'A') return Color::red();
+    if (corner == 'B') return Color::blue();
+    return corner == 'C' ? Color::green() : Color::white();
+}
+
+// A picture of four quarters, each in the colour of its corner: A B above C D.
+Image::Ptr fourCorners(int w, int h) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(testing::argb(cornerColour("ABCD"[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)])));
+    return Image::fromPixels(w, h, px);
+}
+
+// Looks at the middle of each quarter of a picture whose pixels are upright already.
+void expectCorners(const Image& upright, const Turn& turn, double tolerance = 0.02) {
+    const int w = upright.pixelWidth(), h = upright.pixelHeight();
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? w / 4 : w * 3 / 4, y = i < 2 ? h / 4 : h * 3 / 4;
+        EXPECT_TRUE(near(upright.pixelAt(x, y), cornerColour(turn.corners[i]), tolerance)) << "corner " << i;
+    }
+}
+
 TEST(Image, PngRoundTripKeepsEveryPixel) {
     // Translucent pictures keep their alpha channel; opaque ones are written without it and come back the same.
     const std::vector<Image::Ptr> pictures = {
@@ -64,24 +102,34 @@
     EXPECT_TRUE(near(decoded->pixelAt(4, 4), Color::rgb255(200, 30, 90), 0.03));
 }
 
-TEST(Image, ExifOrientationSixTurnsPictureUpright) {
-    // 16 × 8 pixels: red on the left half, blue on the right (large blocks survive JPEG).
-    std::vector<std::uint32_t> px = picture(16, 8, Color::red())->pixels();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 16; ++x) px[std::size_t(y) * 16 + x] = testing::argb(Color::blue());
-    const auto jpeg = withExifOrientation(Image::fromPixels(16, 8, px)->jpegData(1.0), 6);
-    std::string error;
-    const auto decoded = Image::decode(jpeg, &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->orientation(), Orientation::Right);
-    EXPECT_EQ(decoded->size(), (Size{8, 16}));
-    const auto upright = decoded->resized(decoded->size());
-    ASSERT_EQ(upright->pixelWidth(), 8);
-    ASSERT_EQ(upright->pixelHeight(), 16);
-    EXPECT_TRUE(near(upright->pixelAt(4, 3), Color::red(), 0.05));
-    EXPECT_TRUE(near(upright->pixelAt(4, 12), Color::blue(), 0.05));
-    // Encoding writes the upright picture.
-    EXPECT_EQ(Image::decode(decoded->pngData())->size(), (Size{8, 16}));
+TEST(Image, EveryExifOrientationTurnsAJpegUpright) {
+    // Quarters of 16 × 8 pixels: large blocks survive JPEG.
+    const auto stored = fourCorners(32, 16)->jpegData(1.0);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.exif);
+        const Size shown = turn.swapsAxes ? Size{16, 32} : Size{32, 16};
+        std::string error;
+        const auto decoded = Image::decode(withExifOrientation(stored, std::uint8_t(turn.exif)), &error);
+        ASSERT_TRUE(decoded) << error;
+        // The pixels stay as stored; the orientation tells how to show them.
+        EXPECT_EQ(decoded->pixelWidth(), 32);
+        EXPECT_EQ(decoded->pixelHeight(), 16);
+        EXPECT_EQ(decoded->orientation(), turn.orientation);
+        EXPECT_EQ(decoded->size(), shown);
+        const auto upright = decoded->resized(shown);
+        ASSERT_TRUE(upright);
+        ASSERT_EQ(upright->pixelWidth(), int(shown.width));
+        ASSERT_EQ(upright->pixelHeight(), int(shown.height));
+        expectCorners(*upright, turn, 0.05);
+        // Encoding writes the upright picture, with nothing left to turn.
+        for (const auto& bytes : {decoded->pngData(), decoded->jpegData(1.0)}) {
+            const auto again = Image::decode(bytes);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->orientation(), Orientation::Up);
+            EXPECT_EQ(again->size(), shown);
+            expectCorners(*again, turn, 0.05);
+        }
+    }
 }
 
 // Turned upright, the picture would need a bitmap with a side longer than any may have: it is not written.
@@ -103,11 +151,14 @@
             SCOPED_TRACE(::testing::Message() << side << (across ? " across" : " down"));
             std::vector<std::uint32_t> opaque(static_cast<std::size_t>(side), 0xff336699u);
             const auto stored = across ? Image::fromPixels(side, 1, opaque) : Image::fromPixels(1, side, opaque);
-            const auto turned = stored->withOrientation(Orientation::Right);
             const bool fits = side == Context::kMaxPixelSide;
-            EXPECT_EQ(turned->fitsBitmap(), fits);
-            EXPECT_EQ(turned->resized(turned->size()) != nullptr, fits);
-            EXPECT_TRUE(turned->resized({1, 8})) << "drawn smaller, whether it shows or not";
+            for (const Turn& turn : kTurns) {
+                SCOPED_TRACE(turn.exif);
+                const auto turned = stored->withOrientation(turn.orientation);
+                EXPECT_EQ(turned->fitsBitmap(), fits);
+                EXPECT_EQ(turned->resized(turned->size()) != nullptr, fits);
+                EXPECT_TRUE(turned->resized({1, 8})) << "drawn smaller, whether it shows or not";
+            }
         }
     }
 }
@@ -134,9 +185,28 @@
         EXPECT_TRUE(near(upright->pixelAt(c.ax, c.ay), a));
         EXPECT_TRUE(near(upright->pixelAt(c.bx, c.by), b));
     }
-    EXPECT_EQ(orientationFromExif(6), Orientation::Right);
-    EXPECT_EQ(orientationFromExif(8), Orientation::Left);
-    EXPECT_EQ(orientationFromExif(0), Orientation::Up);
+}
+
+TEST(Image, ExifValuesNameTheEightOrientations) {
+    for (const Turn& turn : kTurns) {
+        EXPECT_EQ(orientationFromExif(turn.exif), turn.orientation) << turn.exif;
+        EXPECT_EQ(orientationSwapsAxes(turn.orientation), turn.swapsAxes) << turn.exif;
+    }
+    for (const int other : {0, 9, -1, 65535}) EXPECT_EQ(orientationFromExif(other), Orientation::Up) << other;
+}
+
+// Drawn into a rectangle of other proportions, a turned picture is stretched over it upright.
+TEST(Image, ATurnedPictureIsStretchedUprightIntoItsRectangle) {
+    const auto stored = fourCorners(8, 4);
+    const Rect place(10, 5, 24, 16);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.exif);
+        Context ctx({40, 30});
+        ctx.drawImage(*stored->withOrientation(turn.orientation), place);
+        const auto drawn = ctx.image()->cropped(place);
+        ASSERT_TRUE(drawn);
+        expectCorners(*drawn, turn);
+    }
 }
 
 // giflib's writer, appending to `out`.
@@ -262,11 +332,13 @@
         return Image::fromPixels(24, 16, px);
     }();
     const auto asText = [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
-    const std::string inputs[] = {
+    std::vector<std::string> inputs = {
         asText(picture(3, 2, Color::red(), {{1, 0, Color::rgb255(200, 100, 50, 0.5)}, {2, 1, Color::clear()}})->pngData()),
         asText(withExifOrientation(noisy->jpegData(0.9), 6)),
         asText(twoFrameGif()),
     };
+    for (const Turn& turn : kTurns)
+        inputs.push_back(asText(withExifOrientation(noisy->jpegData(0.9), std::uint8_t(turn.exif))));
     for (const std::string& bytes : inputs) {
         const auto atOnce = Image::decode(bytes);
         const auto whenNeeded = Image::decodeWhenNeeded(bytes, nullptr, 2);
@@ -313,24 +385,33 @@
 }
 
 struct Encoded {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
     Size upright;           // pixels, as shown
     bool wholeToDecode;     // whether decoding holds every pixel (or coefficient) at once
+    bool redLast = false;   // whether the red half is shown on the right or at the bottom
 };
 
 std::vector<Encoded> encodedHalves() {
     const auto wide = halves(64, 32);
-    return {
+    std::vector<Encoded> all = {
         {"png", wide->pngData(), {64, 32}, false},
         {"interlaced png", testing::pngOfKind({.name = "interlaced", .interlaced = true}, 64, 32,
                                               [](int x, int, int c) { return c == (x < 32 ? 0 : 2) ? 255u : 0u; }),
          {64, 32}, true},
         {"baseline jpeg", wide->jpegData(1.0), {64, 32}, false},
-        {"jpeg turned a quarter", withExifOrientation(wide->jpegData(1.0), 6), {32, 64}, false},
         {"progressive jpeg", progressiveJpeg(*wide), {64, 32}, true},
         {"gif", twoFrameGif(), {4, 2}, true},
     };
+    for (const Turn& turn : kTurns) {
+        // The red half goes where corner A, at its top left as stored, goes.
+        const std::size_t a = std::string(turn.corners).find('A');
+        const bool redLast = turn.swapsAxes ? a >= 2 : a % 2 == 1;
+        all.push_back({"jpeg of EXIF orientation " + std::to_string(turn.exif),
+                       withExifOrientation(wide->jpegData(1.0), std::uint8_t(turn.exif)),
+                       turn.swapsAxes ? Size{32, 64} : Size{64, 32}, false, redLast});
+    }
+    return all;
 }
 
 // The header alone tells the size as shown and what decoding costs: a picture of one scan costs a band of rows,
@@ -387,12 +468,14 @@
             const auto upright = image->resized(image->size(), 2);
             const int across = upright->pixelWidth(), down = upright->pixelHeight();
             const bool turned = h > w;
-            // The red half is on the left, or at the top once turned a quarter clockwise.
+            // The halves lie side by side, or one above the other once turned a quarter.
+            const Color first = picture.redLast ? Color::blue() : Color::red();
+            const Color last = picture.redLast ? Color::red() : Color::blue();
             EXPECT_TRUE(near(upright->pixelAt(turned ? across / 2 : across / 8, turned ? down / 8 : down / 2),
-                             Color::red(), 0.08))
+                             first, 0.08))
                 << picture.name;
             EXPECT_TRUE(near(upright->pixelAt(turned ? across / 2 : across * 7 / 8, turned ? down * 7 / 8 : down / 2),
-                             Color::blue(), 0.08))
+                             last, 0.08))
                 << picture.name;
         }
     }
@@ -408,6 +491,29 @@
 
 std::string_view asView(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Its header alone, decoded to fit a box or decoded when needed: a JPEG is turned alike, and never mirrored by mistake.
+TEST(Image, EveryWayOfReadingAJpegTurnsItAlike) {
+    const auto stored = fourCorners(64, 32)->jpegData(1.0);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.exif);
+        const auto jpeg = withExifOrientation(stored, std::uint8_t(turn.exif));
+        const Size shown = turn.swapsAxes ? Size{32, 64} : Size{64, 32};
+        const auto header = Image::readHeader(asView(jpeg));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->size, shown);
+        const auto fitted = Image::decodeToFit(asView(jpeg), Size{shown.width / 2, shown.height});
+        const auto needed = Image::decodeWhenNeeded(std::string(asView(jpeg)));
+        ASSERT_TRUE(fitted && needed);
+        EXPECT_EQ(fitted->size(), (Size{shown.width / 2, shown.height / 2}));
+        EXPECT_EQ(needed->size(), shown);
+        for (const auto& image : {fitted, needed}) {
+            const auto upright = image->resized(image->size());
+            ASSERT_TRUE(upright);
+            expectCorners(*upright, turn, 0.08);
+        }
+    }
 }
 
 // What libpng's simplified reader gives for a PNG, premultiplied: the pixels every PNG was decoded to whole.
@@ -686,6 +792,19 @@
     EXPECT_EQ(p->cropped(Rect(-3, -3, 2, 2)), nullptr);
 }
 
+// Cutting goes by the stored pixels, however they are turned to be shown, and what it gives is not turned.
+TEST(Image, CropOfATurnedPictureGoesByItsStoredPixels) {
+    const auto stored = fourCorners(8, 4)->withScale(2);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.exif);
+        const auto topRight = stored->withOrientation(turn.orientation)->cropped(Rect(4, 0, 4, 2));
+        ASSERT_TRUE(topRight);
+        EXPECT_EQ(topRight->orientation(), Orientation::Up);
+        EXPECT_EQ(topRight->size(), (Size{2, 1}));
+        EXPECT_EQ(topRight->pixels(), std::vector<std::uint32_t>(8, testing::argb(Color::blue())));
+    }
+}
+
 TEST(Image, StretchableKeepsCornersAndStretchesTheMiddle) {
     // 5 × 5: four coloured corners of 2 × 2, a grey middle column and row.
     const Color tl = Color::red(), tr = Color::green(), bl = Color::blue(), br = Color::yellow(), mid = Color::gray();
@@ -720,6 +839,15 @@
     EXPECT_EQ(r->pixelWidth(), 20);
     EXPECT_EQ(r->size(), (Size{10, 5}));
     EXPECT_TRUE(near(r->pixelAt(19, 9), Color::blue()));
+    // Turned a quarter, the sides swap at any scale.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.exif);
+        const auto turned = p->withOrientation(turn.orientation);
+        EXPECT_EQ(turned->size(), (turn.swapsAxes ? Size{1, 2} : Size{2, 1}));
+        const auto larger = turned->resized(turned->size(), 3);
+        ASSERT_TRUE(larger);
+        EXPECT_EQ(larger->pixelWidth(), turn.swapsAxes ? 3 : 6);
+    }
     EXPECT_EQ(Image::fromPixels(2, 2, {1, 2, 3}), nullptr);
 }
 
